When decoding a stored dynamic value fails, the exception says what is wrong but not where. A saved map can hold many nested entries, so a message such as `Value of "int" is out of range.` gives no hint which entry to look at. Failures inside nested content should also give the position of the offending value as a JSON pointer, counted from the value being decoded. The present wording should stay at the start of the message. Failures in the outermost value, and the refusal of too deep nesting, should keep their present messages. What is accepted must not change.

The reading half of this code is strict, and it reports a failure by throwing a `JsonException` with a short sentence. That sentence describes the kind of problem well, but it is composed where only the current JSON node and the nesting level are known. `readTagged` and `readUntagged` receive a plain `int depth`, and `member`, `contentArray`, `integerOf` and `readPrimitive` do not receive even that. Nobody on the way down remembers which element was chosen, so the message cannot say it.

This matters because the values are trees. A map stores its keys and values alternately in one flat `content` array, and any of those values can be another map, set or array. The plug-in data code decodes such maps from saved per-instance data through `decodeMap`. When one primitive deep inside is wrong, the whole read fails, and whoever investigates has to search the text by hand for the one bad member.

Take a map whose `content` holds two tagged primitives, the first with `"string":"a"` and the second with `"int":2147483648`. In `integerOf` the number is unsigned and greater than the 32-bit maximum of 2147483647, so today the message is `Value of "int" is out of range.` and nothing more. With the position known, it becomes `Value of "int" is out of range. (at /content/1)`. The index 1 is the slot in the flat array, so it points at the value of the first entry and not at its key.

A nested example shows the gain better. Suppose the second slot of the outer map holds a tagged array, and the second element of that array is an object whose `"type"` is the number 5. The present text is `The "type" of a Dynamic value must be a string.`, which fits any value in the tree. The new text is the same sentence followed by ` (at /content/1/content/1)`, and that leads straight to the object.

I want the position in the form of a JSON pointer because it is a standard notation, and it matches the stored layout exactly. Each level of nesting adds one `content` member and one index, so a pointer is just those pairs joined by slashes. For maps I keep the raw array index rather than an entry number, since a key can be the broken part as well, and an entry number would not tell the key from its value.

The way to carry this is to replace the `depth` parameter with a small struct, `Place`, that holds the depth, the index in the surrounding content and a pointer to the place of the surrounding value. Each recursive call makes a child place on the stack. The pointer text is built only when something fails, by walking from the failing place up to the outermost one. A successful read therefore builds no strings for this and allocates nothing extra, which is worth having because every stored element passes through here.

The obvious alternative is to catch the `JsonException` around every recursive call and rethrow it with one more path segment. That would touch fewer lines, but a failure deep in the tree would then be thrown again at each level. It would also need some way to tell the path collected so far from the sentence itself, either by parsing the message or with another exception type. Passing a pointer-and-index pair is simpler, and the recursion already has a parameter in exactly that position.

Another option is to pass a growing path string, or the library's own pointer class, down the recursion. Either one means building text for every element of a document that is perfectly valid. The linked places contain the same information without that work.

The lifetime of the links needs a little care. `child` stores the address of the place it is called on, so the parent must outlive the child. It does here, because each child is a temporary passed to a recursive call and the parent belongs to a caller still on the stack. The three decode entry points pass `Place{}`, which also lives until the end of the full expression, and nothing keeps a place after the call returns. I say this in a comment next to `child`.

The index has to be right for each kind of container. In an array, the number of elements already read is the index of the next one, and the argument is evaluated before `push_back` changes the vector. In a set that trick would be wrong, because duplicates collapse and the set's size falls behind the position in the JSON. The set therefore loops over the indices of its content. The map loop already counts in steps of two, so the key takes `i` and the value takes `i + 1`.

Two groups of messages stay as they are. If the outermost value itself is at fault, the walk finds no parent and the pointer would be empty, so the text is passed on unchanged. The depth refusal is the other one. It happens at depth 257, so its pointer would have 257 pairs of `content` and index, which would bury the sentence. The limit itself and the comparison stay the same, with the depth now read from the place.

For problems with a member, such as a null `"string"` or a `"bool"` that is not a boolean, the pointer names the object that holds the member. The sentence already gives the member's name, so the two together are precise, and extending the pointer would only repeat it. A `content` that is not an array, or a map content with an odd number of elements, is likewise reported at the value that owns the content.

The exception type remains `JsonException`, the conditions are untouched, and the old sentence is always the beginning of the new message. Code that only catches the exception sees no difference. Code that compares the full text of a nested failure would notice the suffix, so the existing tests still have to be checked for that. The pointer is relative to the JSON value handed to the decoder. If a caller decodes one member of a larger document, as the plug-in data code probably does, the pointer starts at that member and not at the document.

A test should pin down the exact message for the out-of-range integer in a map value, and one for a failure two levels down. It should also cover a set with two equal elements followed by a broken third, because the pointer must say `/content/2` there and a count taken from the set would say 1. A null in key position of a map should give `/content/0`. Finally, a failure in the outermost value and the refusal of too deep nesting should both be shown to have no suffix.

@@ -115,37 +115,62 @@
     throw JsonException(message);
 }
 
-// The depth starts at 0 for the outermost value and grows by 1 for each level of content. It is
-// checked before any recursion, which bounds the stack a hostile nesting could use.
-void checkDepth(int depth)
-{
-    if (depth > maxDynamicJsonDepth) {
+// Where the value being read sits: its index in the content of the parent. The outermost value has
+// no parent. The depth starts at 0 there and grows by 1 for each level of content.
+struct Place {
+    const Place* parent = nullptr;
+    std::size_t index = 0;
+    int depth = 0;
+
+    // The child refers to this place, which has to outlive it.
+    Place child(std::size_t at) const { return Place{this, at, depth + 1}; }
+};
+
+// Adds the JSON pointer of the value, counted from the outermost one, to the message. The outermost
+// value has an empty pointer, and its message stays as it is.
+[[noreturn]] void failAt(const Place& place, const std::string& message)
+{
+    std::string pointer;
+    for (const Place* at = &place; at->parent; at = at->parent) {
+        pointer.insert(0, std::string("/") + contentKey + "/" + std::to_string(at->index));
+    }
+    if (pointer.empty()) {
+        fail(message);
+    }
+    fail(message + " (at " + pointer + ")");
+}
+
+// The depth is checked before any recursion, which bounds the stack a hostile nesting could use.
+// The message has no pointer, since one this deep would be too long to read.
+void checkDepth(const Place& place)
+{
+    if (place.depth > maxDynamicJsonDepth) {
         fail("Dynamic values are nested deeper than " + std::to_string(maxDynamicJsonDepth) + " levels.");
     }
 }
 
-Dynamic readTagged(const DynamicJson& json, int depth);
-Dynamic readUntagged(Dynamic::Kind kind, const DynamicJson& json, int depth);
+Dynamic readTagged(const DynamicJson& json, const Place& place);
+Dynamic readUntagged(Dynamic::Kind kind, const DynamicJson& json, const Place& place);
 
 // A missing member gives null, and the caller keeps the default. A member present as JSON null is
 // rejected rather than read as empty or zero.
-const DynamicJson* member(const DynamicJson& object, const char* key)
+const DynamicJson* member(const DynamicJson& object, const char* key, const Place& place)
 {
     const auto found = object.find(key);
     if (found == object.end()) {
         return nullptr;
     }
     if (found->is_null()) {
-        fail(std::string("Null is not allowed for \"") + key + "\".");
+        failAt(place, std::string("Null is not allowed for \"") + key + "\".");
     }
     return &*found;
 }
 
-const DynamicJson* contentArray(const DynamicJson& object)
-{
-    const DynamicJson* content = member(object, contentKey);
+const DynamicJson* contentArray(const DynamicJson& object, const Place& place)
+{
+    const DynamicJson* content = member(object, contentKey, place);
     if (content && !content->is_array()) {
-        fail("Expected \"content\" to be an array.");
+        failAt(place, "Expected \"content\" to be an array.");
     }
     return content;
 }
@@ -153,45 +178,45 @@
 // The parser stores non-negative integers as unsigned. These are checked only against max and read
 // without wrapping: 2147483648 for "int", or 9223372036854775808 for "long", fails. Floats such as
 // 1.0 are not integers and are refused.
-std::int64_t integerOf(const DynamicJson& json, const char* key, std::int64_t min, std::int64_t max)
+std::int64_t integerOf(const DynamicJson& json, const char* key, std::int64_t min, std::int64_t max, const Place& place)
 {
     if (json.is_number_unsigned()) {
         const auto value = json.get<std::uint64_t>();
         if (value > static_cast<std::uint64_t>(max)) {
-            fail(std::string("Value of \"") + key + "\" is out of range.");
+            failAt(place, std::string("Value of \"") + key + "\" is out of range.");
         }
         return static_cast<std::int64_t>(value);
     }
     if (!json.is_number_integer()) {
-        fail(std::string("Expected an integer for \"") + key + "\".");
+        failAt(place, std::string("Expected an integer for \"") + key + "\".");
     }
     const auto value = json.get<std::int64_t>();
     if (value < min || value > max) {
-        fail(std::string("Value of \"") + key + "\" is out of range.");
+        failAt(place, std::string("Value of \"") + key + "\" is out of range.");
     }
     return value;
 }
 
 // Only the five field names are looked up. Other members, including "type", are ignored.
-Dynamic::Primitive readPrimitive(const DynamicJson& object)
+Dynamic::Primitive readPrimitive(const DynamicJson& object, const Place& place)
 {
     PrimitiveFields fields;
-    if (const DynamicJson* text = member(object, "string")) {
+    if (const DynamicJson* text = member(object, "string", place)) {
         if (!text->is_string())
-            fail("Expected a string for \"string\".");
+            failAt(place, "Expected a string for \"string\".");
         fields.string = text->get<std::string>();
     }
-    if (const DynamicJson* number = member(object, "int")) {
+    if (const DynamicJson* number = member(object, "int", place)) {
         fields.intValue = static_cast<std::int32_t>(integerOf(*number, "int", std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
-    }
-    if (const DynamicJson* number = member(object, "long")) {
+                                                              std::numeric_limits<std::int32_t>::max(), place));
+    }
+    if (const DynamicJson* number = member(object, "long", place)) {
         fields.longValue = integerOf(*number, "long", std::numeric_limits<std::int64_t>::min(),
-                                     std::numeric_limits<std::int64_t>::max());
+                                     std::numeric_limits<std::int64_t>::max(), place);
     }
     // Integers are accepted and converted. A double beyond the float range, such as 1e300, narrows
     // to infinity and is then refused by the finiteness check.
-    if (const DynamicJson* number = member(object, "float")) {
+    if (const DynamicJson* number = member(object, "float", place)) {
         if (number->is_number_float()) {
             fields.floatValue = number->get<float>();
         } else if (number->is_number_unsigned()) {
@@ -199,15 +224,15 @@
         } else if (number->is_number_integer()) {
             fields.floatValue = static_cast<float>(number->get<std::int64_t>());
         } else {
-            fail("Expected a number for \"float\".");
+            failAt(place, "Expected a number for \"float\".");
         }
         if (!std::isfinite(fields.floatValue)) {
-            fail("Non-finite floats are not allowed.");
-        }
-    }
-    if (const DynamicJson* flag = member(object, "bool")) {
+            failAt(place, "Non-finite floats are not allowed.");
+        }
+    }
+    if (const DynamicJson* flag = member(object, "bool", place)) {
         if (!flag->is_boolean())
-            fail("Expected a boolean for \"bool\".");
+            failAt(place, "Expected a boolean for \"bool\".");
         fields.boolValue = flag->get<bool>();
     }
     return Dynamic::Primitive(std::move(fields));
@@ -216,47 +241,49 @@
 // The caller supplies the kind, since an untagged object carries none. In a set, duplicate
 // elements collapse. In a map, a repeated key keeps its first place and takes the last value,
 // because put assigns.
-Dynamic readUntagged(Dynamic::Kind kind, const DynamicJson& json, int depth)
-{
-    checkDepth(depth);
+Dynamic readUntagged(Dynamic::Kind kind, const DynamicJson& json, const Place& place)
+{
+    checkDepth(place);
     if (!json.is_object()) {
-        fail(std::string("Expected an object for ") + tagOf(kind) + ".");
+        failAt(place, std::string("Expected an object for ") + tagOf(kind) + ".");
     }
     switch (kind) {
     case Dynamic::Kind::Array: {
         std::vector<Dynamic> elements;
-        if (const DynamicJson* content = contentArray(json)) {
+        if (const DynamicJson* content = contentArray(json, place)) {
             elements.reserve(content->size());
             for (const DynamicJson& element : *content)
-                elements.push_back(readTagged(element, depth + 1));
+                elements.push_back(readTagged(element, place.child(elements.size())));
         }
         return Dynamic::Array(std::move(elements));
     }
     case Dynamic::Kind::Set: {
         Dynamic::Set set;
-        if (const DynamicJson* content = contentArray(json)) {
-            for (const DynamicJson& element : *content)
-                set.add(readTagged(element, depth + 1));
+        if (const DynamicJson* content = contentArray(json, place)) {
+            // The size of the set is no index into the content, since duplicates collapse.
+            for (std::size_t i = 0; i < content->size(); ++i)
+                set.add(readTagged((*content)[i], place.child(i)));
         }
         return set;
     }
     case Dynamic::Kind::Map: {
         Dynamic::Map map;
-        if (const DynamicJson* content = contentArray(json)) {
+        if (const DynamicJson* content = contentArray(json, place)) {
             if (content->size() % 2 != 0) {
-                fail("Map content must hold keys and values in pairs; it has an odd number of elements.");
+                failAt(place, "Map content must hold keys and values in pairs; it has an odd number of elements.");
             }
             for (std::size_t i = 0; i < content->size(); i += 2) {
-                const Dynamic key = readTagged((*content)[i], depth + 1);
+                const Dynamic key = readTagged((*content)[i], place.child(i));
                 const DynamicJson& value = (*content)[i + 1];
                 // A null value becomes an absent entry, which mirrors how writeFields writes one.
-                map.put(key, value.is_null() ? std::nullopt : std::optional<Dynamic>(readTagged(value, depth + 1)));
+                map.put(key, value.is_null() ? std::nullopt
+                                             : std::optional<Dynamic>(readTagged(value, place.child(i + 1))));
             }
         }
         return map;
     }
     case Dynamic::Kind::Primitive:
-        return readPrimitive(json);
+        return readPrimitive(json, place);
     }
     // fail never returns, so no value follows.
     fail("Unknown kind.");
@@ -264,27 +291,27 @@
 
 // The tag has to match one of the four names exactly, and the same object is then read with the
 // kind it names. readUntagged repeats the depth check at the same depth, which changes nothing.
-Dynamic readTagged(const DynamicJson& json, int depth)
-{
-    checkDepth(depth);
+Dynamic readTagged(const DynamicJson& json, const Place& place)
+{
+    checkDepth(place);
     if (!json.is_object()) {
-        fail("Expected a tagged object for a Dynamic value.");
+        failAt(place, "Expected a tagged object for a Dynamic value.");
     }
     const auto tag = json.find(typeKey);
     if (tag == json.end()) {
-        fail("Missing the \"type\" key of a Dynamic value.");
+        failAt(place, "Missing the \"type\" key of a Dynamic value.");
     }
     if (!tag->is_string()) {
-        fail("The \"type\" of a Dynamic value must be a string.");
+        failAt(place, "The \"type\" of a Dynamic value must be a string.");
     }
     const std::string& name = tag->get_ref<const std::string&>();
     for (Dynamic::Kind kind :
          {Dynamic::Kind::Array, Dynamic::Kind::Map, Dynamic::Kind::Set, Dynamic::Kind::Primitive}) {
         if (name == tagOf(kind)) {
-            return readUntagged(kind, json, depth);
-        }
-    }
-    fail("Unknown Dynamic type \"" + name + "\".");
+            return readUntagged(kind, json, place);
+        }
+    }
+    failAt(place, "Unknown Dynamic type \"" + name + "\".");
 }
 
 // --- parsing ---
@@ -435,18 +462,18 @@
 
 Dynamic decodeTagged(const DynamicJson& json)
 {
-    return readTagged(json, 0);
+    return readTagged(json, Place{});
 }
 
 Dynamic decodeUntagged(Dynamic::Kind kind, const DynamicJson& json)
 {
-    return readUntagged(kind, json, 0);
+    return readUntagged(kind, json, Place{});
 }
 
 // Reading as Map always yields a Map, so the toMap cannot fail.
 Dynamic::Map decodeMap(const DynamicJson& json)
 {
-    return readUntagged(Dynamic::Kind::Map, json, 0).toMap();
+    return readUntagged(Dynamic::Kind::Map, json, Place{}).toMap();
 }
 
 // Checks every node before dumping. The output is compact, non-ASCII is kept as UTF-8, and invalid
